The link has two ways to read a word: `read_cycle`, which does not look at the echo of code 4, and `read_cycle_checked`, which reports a missing echo. The device command tests exercise only the first. Cover the checked read as well. With a good echo it should deliver the word with the same transfers, waits and register values as the plain read. When code 4 fails, early or late, it should return false, receive nothing and leave the caller's word alone. Also show what both reads make of a line stuck at either level, since callers rely on that difference.

The header declares `read_cycle_checked` as `read_cycle` with the echo of code 4 checked. It returns false when the echo failed, in which case the word is neither received nor stored, and otherwise true with the word received. The tests for the command wrappers call only `read_cycle`, both in the table row that expects "cmd:04 read:1234" and in `ReadCycleRegisterValues`. If the checked variant started to receive after a bad echo, or returned true without storing anything, nothing here would fail.

That matters because the two functions differ exactly where a device is missing. `read_cycle` returns a `uint16_t` and has no way to say that nobody answered. A caller that needs to know has to use the checked read, and its promise has three parts: the result, the absence of a receive, and the untouched word. I want each part pinned down separately, because an implementation could keep one and break another.

The existing rows take a callable that returns `int` and compare it with one expected number. The checked read has two outputs, so I fold them into one: a small helper, `checked_word`, returns the stored word, or -1 when the function returns false. No 16-bit word can be -1, so the two outcomes cannot be confused. The local variable starts as 0x5A5A, a value none of the scripted devices sends. A call that returns true without storing therefore gives 0x5A5A and fails the comparison.

With that helper the good case is one more row beside `read_cycle`. The device echoes every bit and answers 0x1234, so I expect "cmd:04 read:1234", 157 us in total, long waits "60 41" and the result 0x1234, the same as in the existing row. The header describes the function as `read_cycle` plus a check, so equal timing is what it promises. A separate, looser test without waits would miss the case where the checked variant loses the 60 us wait.

A failed echo does not fit the row type so well. A row needs a total wait time, and the header does not say whether the checked read waits after a bad code 4 or returns at once. The other wrappers do not settle it either, since the header gives no common rule for waits after a failure. I would rather not fix a number that the contract leaves open. A second helper, `check_refused_read`, therefore checks the false result, the word and the transfers, and makes no claim about waits.

To show that the word is left alone, one starting value is not enough. If the variable starts at 0x0000 and the function stores a zero on failure, the test passes by accident. The helper runs each scenario twice, with the word starting at 0x0000 and then at 0xFFFF, and no single stored value can match both. Each run starts the fake link afresh and scripts the status answers again, so the second run does not see a partly used queue or the first run's record.

I want refusals at both ends of the code. With every bit inverted, code 4 fails at its first bit and the device has clocked in "bits:0". For the late failure I queue seven good echoes for code 4, namely 0x00, 0x00, 0x40 and four more 0x00, and let every later status read give 0x40. The eighth bit sent is 0 and comes back as 1, so the transfer ends as "bits:7". An implementation that looked only at the early bits would go on to receive 0xFFFF, and both the transfers and the first starting value would catch it.

The stuck line shows why the checked read exists. With the status fixed at 0x00, the first two bits of code 4 are 0 and pass, and the third is 1 and fails, which gives "bits:2". `read_cycle` then receives sixteen zeros and returns 0x0000, which looks like any other word. With the status fixed at 0x40, the first bit already fails, and `read_cycle` returns 0xFFFF after "bits:0". The checked read returns false in both cases, with the same partial code and no receive after it.

The wait totals for those two `read_cycle` checks follow from numbers already used. A whole code takes 24 us, as the 124 us of `program_cycle` without its end code show once the 100 us pulse is taken off, so each bit takes 3 us. An echoed `read_cycle` takes 157 us, which leaves 133 us after the code. A bit that fails costs 1 us, as the 10 us for three good bits of code 8 and a failed fourth show. The line at 0 therefore gives 6 + 1 + 133 = 140 us, and the line at 1 gives 1 + 133 = 134 us. The long waits stay "60 41" in both.

The opposite mistake is also possible: treating 0x0000 or 0xFFFF as a sign of an absent device. Once code 4 has been echoed, both are legitimate contents of a word. I add a test in which the device echoes properly and answers with each of them, and the checked read has to return true with that word. Together with the stuck-line test, this pins down that the echo decides and the value does not.

`ReadCycleRegisterValues` currently starts the link, reads 0xC0DE through `read_cycle`, and then compares the written bytes and the pulses of a following `increment_address`. All of that should hold for the checked read too. I turn the body into a function that takes the read as a callable, and let the test call it once for each variant. Copying the body would leave two lists of expected bytes to keep in step. The test keeps its name, and its comparisons for `read_cycle` stay as they are.

Nothing outside the tests has to change, and every function I call is already declared in the included headers. The expectations rest on the header's contract and on the fake's description of its scripted answers. The wait after a refused checked read remains open on purpose. If the header ever states one, a total can be added to `check_refused_read`.

@@ -31,6 +31,29 @@
   EXPECT_EQ(fake::long_waits(10), r.long_waits);
 }
 
+// read_cycle_checked as one number: the word it stores, or -1 when it returns false. The word
+// starts as 0x5A5A, which no device here sends, so that a true without a word shows.
+int checked_word() {
+  uint16_t word = 0x5A5A;
+  return read_cycle_checked(&test_link, &word) ? int(word) : -1;
+}
+
+// A read_cycle_checked whose code 4 fails under the status answers `answer` sets: false, nothing
+// received after `seen`, the caller's word left alone. Two starting values, so that no stored
+// word passes for an untouched one. The header names no wait after the failure: none is checked.
+void check_refused_read(const char *label, const std::function<void()> &answer, const char *seen) {
+  SCOPED_TRACE(label);
+  const uint16_t starts[] = {0x0000, 0xFFFF};
+  for (uint16_t start : starts) {
+    start_fake_link(0x09, 0x0D);
+    answer();
+    uint16_t word = start;
+    EXPECT_FALSE(read_cycle_checked(&test_link, &word));
+    EXPECT_EQ(word, start);
+    EXPECT_EQ(fake::transfers(), seen);
+  }
+}
+
 }  // namespace
 
 // A wait of 40 us between a code and its word shows as 41 + 41 (the code's last 1 us, the
@@ -43,6 +66,7 @@
       {"load_address(0xFDFF)", [] { return load_address(&test_link, 0xFDFF); }, "cmd:0A word:FDFF", 192, "41 41 41", 1},
       {"load_data(0xBEEF)", [] { return load_data(&test_link, 0xBEEF); }, "cmd:02 word:BEEF", 152, "41 41", 1},
       {"read_cycle", [] { return int(read_cycle(&test_link)); }, "cmd:04 read:1234", 157, "60 41", 0x1234},
+      {"read_cycle_checked", checked_word, "cmd:04 read:1234", 157, "60 41", 0x1234},
       {"program_cycle(no end)", [] { return program_cycle(&test_link, false); }, "cmd:08", 124, "101", 1},
       {"program_cycle(end)", [] { return program_cycle(&test_link, true); }, "cmd:08 cmd:0E", 148, "101", 1},
       {"program_cycle_ignore_errors(no end)", [] { program_cycle_ignore_errors(&test_link, false); return 1; }, "cmd:08", 124, "101", 1},
@@ -81,6 +105,13 @@
   }
 }
 
+// Code 4 failing at its first bit, and only at its last: either way no word is received.
+TEST(DeviceCommands, TheCheckedReadStopsAtAFailedCodeFour) {
+  check_refused_read("every bit inverted", [] { fake::status_echo(0x1234, true); }, "bits:0");
+  const bytes all_but_the_last = {0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00};
+  check_refused_read("last bit wrong", [&] { fake::status_queue(all_but_the_last, 0x40); }, "bits:7");
+}
+
 // The line stuck at 0: code 8 gets through three bits before it fails, unless sent whole.
 TEST(DeviceCommands, ProgramCycleWhoseCodeEightFailsLateSendsNothingMore) {
   start_fake_link(0x09, 0x0D);
@@ -89,6 +120,18 @@
   start_fake_link(0x09, 0x0D);
   fake::status_fixed(0x00);
   check({"program_cycle_whole", [] { return program_cycle_whole(&test_link); }, "cmd:08", 124, "101", 0});
+}
+
+// The line stuck at either level: read_cycle makes a word of it, the checked read refuses.
+TEST(DeviceCommands, AStuckLineIsAWordToReadCycleAndAFailureToTheCheckedRead) {
+  start_fake_link(0x09, 0x0D);
+  fake::status_fixed(0x00);
+  check({"read_cycle, line at 0", [] { return int(read_cycle(&test_link)); }, "bits:2 read:0000", 140, "60 41", 0x0000});
+  start_fake_link(0x09, 0x0D);
+  fake::status_fixed(0x40);
+  check({"read_cycle, line at 1", [] { return int(read_cycle(&test_link)); }, "bits:0 read:FFFF", 134, "60 41", 0xFFFF});
+  check_refused_read("line at 0", [] { fake::status_fixed(0x00); }, "bits:2");
+  check_refused_read("line at 1", [] { fake::status_fixed(0x40); }, "bits:0");
 }
 
 // The word's own result counts once the code has gone through.
@@ -103,11 +146,22 @@
   check({"load_data(0x0001)", [] { return load_data(&test_link, 0x0001); }, "cmd:02 bits:0", 66, "41", 0});
 }
 
-// A complete read of one word with the supply on, as the sequences make it.
-TEST(DeviceCommands, ReadCycleRegisterValues) {
+// The echo decides, not the value: the words a stuck line would give are good after a good code.
+TEST(DeviceCommands, TheCheckedReadTakesAnyWordAfterAGoodCode) {
+  start_fake_link(0x09, 0x0D);
+  fake::status_echo(0x0000);
+  check({"word 0x0000", checked_word, "cmd:04 read:0000", 157, "60 41", 0x0000});
+  start_fake_link(0x09, 0x0D);
+  fake::status_echo(0xFFFF);
+  check({"word 0xFFFF", checked_word, "cmd:04 read:FFFF", 157, "60 41", 0xFFFF});
+}
+
+// A complete read of one word with the supply on, as the sequences make it; `call` is the read.
+static void check_read_registers(const char *label, const std::function<int()> &call) {
+  SCOPED_TRACE(label);
   start_fake_link(0x09, 0x0D);
   fake::status_echo(0xC0DE);
-  EXPECT_EQ(read_cycle(&test_link), 0xC0DE);
+  EXPECT_EQ(call(), 0xC0DE);
   bytes data = {0x0B, 0x0B, 0x0F, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x09, 0x0B};
   EXPECT_EQ(fake::written(fake::DATA), data);
   bytes control;
@@ -122,3 +176,9 @@
   for (int i = 0; i < 8; i++) pulses.insert(pulses.end(), {0x08, 0x09});
   EXPECT_EQ(after, pulses);
 }
+
+// Looking at the echo of code 4 changes no register access of a good read.
+TEST(DeviceCommands, ReadCycleRegisterValues) {
+  check_read_registers("read_cycle", [] { return int(read_cycle(&test_link)); });
+  check_read_registers("read_cycle_checked", checked_word);
+}
